When standard error goes to a file or a pipe, a job that is not quiet shows no progress while its frames run. Somebody reading the log of a long job cannot tell whether it advances, how fast it is or when it may end. Write plain progress lines there as frames finish, with the count, the time taken, the rate and, when the total is known, the share done and the time left. Jobs under half a minute should log nothing extra, and long ones should not flood the log. Quiet runs stay silent, and the terminal line keeps its look.

Step counts the frame, and then returns at once when m_bTerminal is false. With standard error redirected, a job of any length therefore writes nothing from Step. The key, sample and sheet commands each call Step while they work and Summary with the size and the output path, so the first sign of life in a log is probably the summary. That is fine for two seconds of work and poor for an hour of it.

Everything needed for a useful line is already computed in Step: the number done, the expected number, the rate and the time left. Only the presentation is tied to a terminal, through the carriage return and the erase sequence at the start and the missing line end. So I separate the text from how it is written. A helper, StatusText, builds the text, and Step either puts "\r\x1b[K" before it or a newline after it.

I do not simply drop the terminal test and let the same string go everywhere. A log would then hold escape codes and one endless line, redrawn up to five times a second. The 200 ms limit suits a line that overwrites itself, whereas lines that stay need a much longer gap. A fixed gap of 30 s is the next candidate, but it gives 120 lines an hour for as long as the job runs.

PlainInterval therefore takes a tenth of the elapsed time and clamps it between 30 and 300 seconds. Up to five minutes the gap is 30 s, then it grows, and from 3000 s on it stays at five minutes. With frames arriving quickly, a job of 3000 s writes roughly 32 lines instead of 100. The upper bound matters as much as the lower one, because a tenth of a ten-hour job is an hour, and an hour of silence would bring the original problem back.

Quiet output needs care. The present Step tests only m_bTerminal, and the file comment says that drawing also requires output that is not quiet, so the quiet flag is probably folded into m_bTerminal. Once a false m_bTerminal means "write plain lines", it can no longer stand for quiet as well. Step therefore asks m_bQuiet itself, before it looks at the clock. Without that test, a quiet job of more than 30 s would start to write to standard error.

Take 6000 frames with the verb "keyed" at 2 frames per second, redirected to a file. At frame 1200, after 600 s, the present code has written nothing from Step. With the new code, a line that falls due at that frame reads "keyed 20%, 1200 of 6000 frames in 10:00, 2.0 frames/s, 40:00 left". The remaining 4800 frames at 2 per second are 2400 s, hence the 40:00. I print a percentage rather than the 24-character bar because a number is easier to search for and compare between lines, and I add the elapsed time because a log does not always have timestamps.

On a terminal the text has to stay as it is. For 30 of 120 frames after 60 s, both the present and the new code give "keyed [######..................] 30 of 120 frames, 0.5 frames/s, 3:00 left" after the erase sequence. The elapsed time is left out when the bar is used, so that line gets no longer. The redraw limit is still 0.2 s, now compared as a duration in double seconds so that both intervals share one test.

The unknown total keeps its rule in both forms. When the expected number is -1, or more frames are done than expected, StatusText leaves out the share, the "of" and the time left. A log line at frame 90 after 45 s then reads "keyed 90 frames in 0:45, 2.0 frames/s". The division for the percentage is safe because it runs only when the total is at least the number done, and Step has already raised that number to at least 1.

The last expected frame is a special case off a terminal. A single frame that takes 40 s would otherwise log "100%" and "0:00 left" just before the summary, which probably tells the same again. Step skips that one plain line. Should more frames arrive than expected, the following calls pass the test again and report without a total. Since lines come only from Step, the intervals are lower bounds: one frame of eight minutes is followed by its line, not interrupted by one.

ClearLine erases only when m_bLine is set. Step now assigns m_bTerminal to it instead of true, so a plain line leaves it false and no erase sequence reaches the log later. I say so in a comment there, because the link between the two functions is easy to miss. The comment in Bar that names Step as its caller and the description at the top of the file also have to follow the new structure.

A test should pin down that a redirected run under 30 s gets no progress lines, that a quiet run of any length gets none, and that redirected output contains no escape character. The growth of the gap is easiest to check by its values: 30 at 100 s, 60 at 600 s and 300 at 7200 s. Any existing check that compares the whole of standard error for a redirected run of more than 30 s would notice the new lines, so I still have to look for one, though such a slow test is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Shows progress on standard error. Step counts a frame and redraws the line at most every 200 ms,
- * and only when standard error is a terminal and output is not quiet. Each redraw starts with a
+ * Shows progress on standard error unless output is quiet. Step counts a frame. On a terminal it
+ * redraws the line at most every 200 ms; elsewhere, as in a log file, it writes plain lines with at
+ * least 30 s between two of them, and more in a long job. Each redraw starts with a
  * carriage return and erase-to-end so it overwrites the last one. ClearLine erases a drawn line
  * before the summary and in the destructor, so whatever follows starts on a clean line.
  */
@@ -16,11 +17,22 @@
 namespace
 {
 
+/// Least seconds between two redraws on a terminal.
+constexpr double c_dblRedrawInterval = 0.2;
+
+/// Least seconds between two plain lines, after _dblSeconds of work.
+double PlainInterval(double _dblSeconds)
+{
+    // A tenth of the time so far, so that a long job does not flood its log, but at most five
+    // minutes, so that the log still shows that the job advances.
+    return std::clamp(_dblSeconds / 10, 30.0, 300.0);
+}
+
 std::string Bar(int64_t _nDone, int64_t _nAll)
 {
     constexpr int64_t c_nLength = 24;
     // Gives 24 characters: '#' for the share done and '.' for the rest, so 30 of 120 gives 6 '#'
-    // and 18 '.'. The max keeps a zero total from dividing by zero. Step calls this only when
+    // and 18 '.'. The max keeps a zero total from dividing by zero. StatusText calls this only when
     // _nDone is at most _nAll.
     std::string strBar(static_cast<size_t>(c_nLength * _nDone / std::max<int64_t>(_nAll, 1)), '#');
     return strBar.append(c_nLength - strBar.size(), '.');
@@ -34,6 +46,29 @@
     const auto nSeconds = static_cast<int64_t>(std::min(_dblSeconds, 1e9));
     const std::string strHours = nSeconds < 3600 ? std::string() : ZFormat("%d:", nSeconds / 3600);
     return ZFormat(strHours.empty() ? "%s%d:%02d" : "%s%02d:%02d", strHours, nSeconds / 60 % 60, nSeconds % 60);
+}
+
+/// "keyed [######..................] 30 of 120 frames, 0.5 frames/s, 3:00 left" with a bar,
+/// "keyed 25%, 30 of 120 frames in 1:00, 0.5 frames/s, 3:00 left" without.
+std::string StatusText(const std::string& _strVerb, int64_t _nDone, int64_t _nAll, double _dblSeconds, bool _bBar)
+{
+    const double dblRate = static_cast<double>(_nDone) / _dblSeconds;
+    // With an unknown count (-1), or once more frames are done than expected, the share, "N of" and
+    // the time left are left out, and the total shown is the number done.
+    const bool bKnown = _nAll >= _nDone;
+    std::string strText = _strVerb + " ";
+    if (bKnown)
+    {
+        strText += _bBar ? "[" + Bar(_nDone, _nAll) + "]" : std::to_string(100 * _nDone / _nAll) + "%,";
+        strText += ZFormat(" %d of ", _nDone);
+    }
+    strText += ZFormat("%d frames", std::max(_nAll, _nDone));
+    if (!_bBar)
+        strText += ZFormat(" in %s", TimeText(_dblSeconds));
+    strText += ZFormat(", %.1f frames/s", dblRate);
+    if (bKnown)
+        strText += ZFormat(", %s left", TimeText(static_cast<double>(_nAll - _nDone) / dblRate));
+    return strText;
 }
 
 } // namespace
@@ -61,6 +96,7 @@
 
 void CZProgress::ClearLine()
 {
+    // Plain lines never set m_bLine, so no escape codes get into a log.
     if (std::exchange(m_bLine, false))
         std::fputs("\r\x1b[K", stderr);
 }
@@ -68,21 +104,18 @@
 void CZProgress::Step()
 {
     ++m_nDone;
+    // The last expected frame gets no plain line, as the summary follows it.
+    if (m_bQuiet || (!m_bTerminal && m_nDone == m_nFrames))
+        return;
     const auto timeNow = CLOCK::now();
-    if (!m_bTerminal || timeNow - m_timeShown < std::chrono::milliseconds(200))
+    const double dblSeconds = Seconds();
+    const double dblInterval = m_bTerminal ? c_dblRedrawInterval : PlainInterval(dblSeconds);
+    if (std::chrono::duration<double>(timeNow - m_timeShown).count() < dblInterval)
         return;
     m_timeShown = timeNow;
-    const double dblRate = static_cast<double>(m_nDone) / Seconds();
-    std::string strLine = ZFormat("\r\x1b[K%s ", m_strVerb);
-    // With an unknown count (-1), or once more frames are done than expected, the bar, "N of" and
-    // the time left are left out, and the total shown is the number done.
-    if (m_nFrames >= m_nDone)
-        strLine += ZFormat("[%s] %d of ", Bar(m_nDone, m_nFrames), m_nDone);
-    strLine += ZFormat("%d frames, %.1f frames/s", std::max(m_nFrames, m_nDone), dblRate);
-    if (m_nFrames >= m_nDone)
-        strLine += ZFormat(", %s left", TimeText(static_cast<double>(m_nFrames - m_nDone) / dblRate));
-    std::fputs(strLine.c_str(), stderr);
-    m_bLine = true;
+    const std::string strText = StatusText(m_strVerb, m_nDone, m_nFrames, dblSeconds, m_bTerminal);
+    std::fputs((m_bTerminal ? "\r\x1b[K" + strText : strText + "\n").c_str(), stderr);
+    m_bLine = m_bTerminal;
 }
 
 void CZProgress::Summary(const std::string& _strWhat)
